When the tests of velorith-cli cannot prepare their own files, they do not stop. The failed check leaves just the helper, so the slot goes on, starts the program on an incomplete folder and adds a second failure that looks like a fault of the program. A small text that the system refuses to store, for example on a full disk, is not noticed at all.

A test whose data folder or text could not be written should end at that point, before it runs the program. The failure should name the path of a text that could not be written. What the tests expect of the program stays as it is.

`WriteFile` and `WriteDataFolder` are void functions that use QtTest's check macros. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves the function they stand in. In a helper, that function is the helper itself, so the slot carries on with its next line. The comment above `WriteFile` admits this and relies on the test being marked as failed already. The mark is correct, but the slot still runs the program against files that are not there, and the comparisons after that can fail too and point at the program.

The second fault is in the write check. The comment says that comparing the count catches a short write, but `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`. For a short byte array, `write()` copies the data into the buffer and returns its full size before the system has been asked for anything. The real write happens when the `QFile` is destroyed at the end of the helper, and nobody looks at its result there. The texts in these tests are a few bytes long, so they are the very case in which the comparison proves nothing.

Take `texts()` with `bytes` equal to `a\r\nb` on a disk with no space left. Under the present lines `file.write(bytes)` returns 4, `bytes.size()` is 4, and the check passes. The destructor then fails silently, gs10 is probably left empty, and the slot reports a wrong output from the program. Under the new lines `write()` still returns 4, but `file.flush()` returns false, so `WriteFile` returns false and the slot stops with the path of gs10 in its message.

For the other fault, take `dataFolderOfTheProgram()` with `share/velorith` in `texts`, where the folder for the text cannot be created. At present the `mkpath` check fails inside the helper, the loop ends normally, the file under `work` is written, and the program is started anyway. A missing text is then reported on top of the real cause. With the new lines `WriteFile` returns false at `mkpath`, the check in the loop fails in the slot itself, and `return` leaves the slot before `Run` is reached.

I make both helpers return a bool and let the slots check it. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that is an extra statement which is easy to forget, and the reported line would still lie in the helper. A returned value fits how the fixture already works, since `DataFolderFixture::Fill` returns a bool that `WriteDataFolder` can simply pass on. I mark both helpers `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning. The cost is that the message no longer says which step of `WriteFile` failed. It does name the path, and the reported line is that of the slot's own check, which tells the two writes in `dataFolderOfTheProgram()` apart.

For the write itself I prefer `flush()` to opening the file unbuffered, because it says directly what is being checked. It returns true when the buffer is empty, so a row that writes an empty file still passes. It shows that the system accepted the bytes, not that they are physically on the disk, and that is enough for a program that is started afterwards and reads the same file. The count comparison stays in front of it, because it still catches a write that fails at once.

All the callers have to follow. `texts()` checks both data folders and the replaced text, `loadErrors()` and `textCannotBeLoaded()` check their data folder, and `dataFolderOfTheProgram()` checks each listed text and the one in the current folder. The paths go into local variables where `QVERIFY2` also has to print them. The comments about the helper-only return and about the count become false, so I rewrite them.

No new slot is needed, because these are the tests' own preparations and the existing rows go through them. On a healthy system each helper returns true, and the program gets the same files, arguments and working folder as before. What a run should pin down is therefore that the existing rows still pass, including the one with an empty text.

@@ -53,25 +53,28 @@
         return {run.finished ? run.exitCode : -1, run.out, run.err};
     }
 
-    // A failed check here returns from this helper only. The calling slot goes on, but QtTest has
-    // already marked it as failed.
-    static void WriteFile(const QString &path, const QByteArray &bytes)
+    // Whether all the bytes are in the file. The helpers that prepare files leave the check to the
+    // calling slot: a failed QVERIFY returns from the function it stands in, and here that would
+    // be the helper, with the slot going on to run the program.
+    [[nodiscard]] static bool WriteFile(const QString &path, const QByteArray &bytes)
     {
         // Opening a file for writing does not create its folders, and paths such as
         // data/gstxt/gs10 may lie in folders not made yet.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-        // Comparing the count catches a short write. The file is closed when the function returns,
-        // so the program started later reads all the bytes.
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // QFile counts bytes as written once they are in its buffer. Only flush() tells whether
+        // the system took them, as a full disk does not; the closing at the end tells nobody.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     // A data folder whose gsN says «Текст для числа N» (tests/data_folder_fixture.h),
-    // so a wrong number shows.
-    static void WriteDataFolder(const QString &folder)
-    {
-        QVERIFY(velorith::test::DataFolderFixture::Fill(velorith::test::FromQt(folder)));
+    // so a wrong number shows. Whether it could be made.
+    [[nodiscard]] static bool WriteDataFolder(const QString &folder)
+    {
+        return velorith::test::DataFolderFixture::Fill(velorith::test::FromQt(folder));
     }
 
     // "{root}" in an argument stands for the test's temporary folder.
@@ -285,12 +288,14 @@
         QFETCH(QByteArray, output);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        WriteDataFolder(root.filePath(QStringLiteral("data")));
-        WriteDataFolder(root.filePath(QStringLiteral("данные")));
+        QVERIFY(WriteDataFolder(root.filePath(QStringLiteral("data"))));
+        QVERIFY(WriteDataFolder(root.filePath(QStringLiteral("данные"))));
         // Replaces just the one text of this row. The others keep the fixture's, each naming its
         // number, so reading the wrong file shows in the output.
-        if (!file.isEmpty())
-            WriteFile(root.filePath(QStringLiteral("data/gstxt/") + QString::fromUtf8(file)), bytes);
+        if (!file.isEmpty()) {
+            const QString text = root.filePath(QStringLiteral("data/gstxt/") + QString::fromUtf8(file));
+            QVERIFY2(WriteFile(text, bytes), qPrintable(text));
+        }
         Setup setup;
         setup.workingDirectory = root.path();
         const Result result = Run(InRoot(arguments, root.path()), setup);
@@ -346,7 +351,7 @@
         QFETCH(QByteArray, message);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        WriteDataFolder(root.filePath(QStringLiteral("data")));
+        QVERIFY(WriteDataFolder(root.filePath(QStringLiteral("data"))));
         const QString text = root.filePath(QStringLiteral("data/gstxt/gs10"));
         // Any other value of prepare, such as the empty one, leaves the filled folder alone; in
         // those rows the argument itself points to the wrong place.
@@ -374,7 +379,7 @@
         VELORITH_FETCH_UNOPENABLE(what);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        WriteDataFolder(root.filePath(QStringLiteral("data")));
+        QVERIFY(WriteDataFolder(root.filePath(QStringLiteral("data"))));
         const QString text = root.filePath(QStringLiteral("data/gstxt/gs10"));
         // Frees the path, so that something that cannot be loaded as a text can take the place of
         // the file.
@@ -435,10 +440,13 @@
         const QString program = root.filePath(QStringLiteral("bin/velorith-cli"));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
         QVERIFY(QFile::copy(QStringLiteral(VELORITH_CLI), program));
-        for (const QByteArray &folder : texts)
-            WriteFile(root.filePath(QString::fromUtf8(folder + "/gstxt/gs10")), "from " + folder);
+        for (const QByteArray &folder : texts) {
+            const QString text = root.filePath(QString::fromUtf8(folder + "/gstxt/gs10"));
+            QVERIFY2(WriteFile(text, "from " + folder), qPrintable(text));
+        }
         // The current folder holds texts too; they must not be the ones read.
-        WriteFile(root.filePath(QStringLiteral("work/gstxt/gs10")), "from the current folder");
+        const QString unwanted = root.filePath(QStringLiteral("work/gstxt/gs10"));
+        QVERIFY2(WriteFile(unwanted, "from the current folder"), qPrintable(unwanted));
         Setup setup;
         setup.program = program;
         setup.workingDirectory = root.filePath(QStringLiteral("work"));
